The click clip on the mouse review page starts again every 1.5 seconds, and the learner has no way to halt it. Someone who wants to look closely at one moment of the click, or who finds the movement distracting while reading, is stuck with it. Let a mouse click on the clip pause it at the current frame and a further click start it again, with a hint saying so.

At present the constructor sets timer1_ to 1500 ms, gives it a handler that calls PlayAll(1) on kattintAnim_, and enables it. From then on the clip restarts at every tick. A click on the clip cannot change this, because TClipPlayer passes mouse events on to the page and has no click handler of its own. Timer1() does give other code access to the timer, but that is no help to a learner.

Stopping the clip alone is not enough, since the next tick would call PlayAll(1) and start it again. A pause therefore has to disable timer1_ and also call Stop, which leaves the current frame on screen. Resuming needs both parts too: if I only enabled the timer, the learner would probably wait a full interval before anything moved, and the click would seem to have failed. So I call PlayAll(1) immediately and then enable the timer. The clip resumes from its first frame, not from the frozen one, which suits a short demonstration that always runs from the start.

For the click itself I use a TImage without a picture, placed on the geometry of kattintAnim_. Such a control paints nothing and serves as a transparent click area, so the clip stays visible beneath it. Changing TClipPlayer to accept clicks would affect other pages that use it, and a separate pause button would add another tab stop to the page. Since the area is invisible, it gets a pointing-hand cursor and a tooltip that names what the next click does. The running state is read from timer1_.Enabled(), so no extra flag can drift away from the timer.

Suppose the learner clicks 2000 ms after the timer starts. Today the clip carries on and PlayAll(1) runs again at 3000 ms. With the change, the timer is disabled, the frame shown at 2000 ms stays, and nothing happens at 3000 ms. A second click at 5000 ms plays the clip at once, and the next replay follows at about 6500 ms, assuming that SetEnabled(true) begins a fresh interval. If the first click comes at 1000 ms, before any tick, the clip is not playing yet. Stop then has nothing to halt, the opening frame stays, and the tick due at 1500 ms does not come.

A double click counts as one toggle, because TImage does not treat the second press as a click. A learner who never clicks gets the same replay rhythm as now. A test should click the area once and check that Timer1().Enabled() is false, Active() is false and CurrentFrame() is unchanged. After another click it should find the timer enabled and the clip active from frame 1, and the tooltip should differ between the two states.

@@ -11,6 +11,30 @@
 #include "framework/Image.h"
 #include "framework/MediaAccess.h"
 #include "framework/PushButton.h"
+
+namespace {
+
+// The hint over the clip: what the next click on it does.
+QString ClipHint(bool running)
+{
+    return running ? QStringLiteral("Kattints ide a megállításhoz!")
+                   : QStringLiteral("Kattints ide az újraindításhoz!");
+}
+
+// Halts the replaying with the current frame left on screen, or plays the clip again at once and
+// lets the timer go on. The timer has to stop too, else its next tick would restart the clip.
+void ToggleClip(TPageTimer& timer, TClipPlayer& clip)
+{
+    if (timer.Enabled()) {
+        timer.SetEnabled(false);
+        clip.Stop();
+        return;
+    }
+    clip.PlayAll(1);
+    timer.SetEnabled(true);
+}
+
+} // namespace
 
 TOsszeFoglEgerForm::TOsszeFoglEgerForm() : TBaseBillForm(QStringLiteral("OsszeFoglEgerForm"))
 {
@@ -31,6 +55,15 @@
     timer1_.SetInterval(1500);
     timer1_.OnTimer([this] { kattintAnim_->PlayAll(1); });
     timer1_.SetEnabled(true);
+
+    // The clip control takes no clicks itself, so a transparent click area lies over it.
+    auto* clipArea = new TImage(this, kattintAnim_->geometry());
+    clipArea->setCursor(Qt::PointingHandCursor);
+    clipArea->setToolTip(ClipHint(true));
+    clipArea->OnClick = [this, clipArea] {
+        ToggleClip(timer1_, *kattintAnim_);
+        clipArea->setToolTip(ClipHint(timer1_.Enabled()));
+    };
 }
 
 std::vector<ReviewTable::TRow> TOsszeFoglEgerForm::Rows()
